The GPX export tests check the written document with gpsbabel for one successful selection only. They say little about mixed selections, recordings that run past midnight, or an export run again after a cancelled dialog or a failed write. An unreadable recording is tried only as the second row, after one with a good track. Please cover these cases, with gpsbabel reading the documents from the mixed and repeated exports. Also check that a failed write leaves the old file's permissions alone and that a missing target folder is not created. Existing checks must stay as strict as they are.

The strongest check in these tests is the one that hands the exported file to gpsbabel, because a separate program then decides whether the document is readable and where its points lie. Today that check is written out inside a single test: it builds the ProcessOptions, runs the program, parses the CSV and compares the points with a local expected list. Another test that wants the same assurance would have to copy all of it, so the other outcomes are judged by status, message and file listing.

Several outcomes deserve more. A user who cancels the dialog, or whose disk is full, will probably try again with the same rows. The present cancel test ends once it has seen that the folder holds only the recording, and the failed-write test goes straight from the kept file to a missing folder. Neither shows that a second attempt works.

I therefore start with a shared helper, ExpectGpsbabelReads, which takes the document's path and the expected positions. It keeps the present assertions in full: gpsbabel must start and succeed, each CSV line must yield a latitude and a longitude, the number of points must match, and each coordinate must lie within 1e-5 of the expected value. Moving the check must not weaken it, so I carry over the install hint and the captured output in the failure messages as well.

The alternative is to search the document text for coordinates. That would tie the tests to the number of digits the export prints and to its attribute layout, and it would not prove that the file is well formed. Having gpsbabel read the file avoids both problems and uses a tool that the tests already require.

One detail of the helper needs care. A failing ASSERT_* returns from the function it stands in, not from the test that called it. Inside the helper that is enough, because a wrong count returns before the comparison loop can index past the end. The calling test then continues with independent checks, which is harmless here, since the fatal failure is already recorded and no caller uses a value produced by the helper.

The first test keeps its four expected points: 35.5, 139.25 twice, then 35.51, 139.26, then -33.875, -70.5. The repeated pair still shows that the void sentence takes the held fix rather than its own 1, 1. I also add a check on the second recording's time. The present lines check only 08:30:02, which comes from the first file, so a clock that ran on from the first file into the second would pass. R260812_083010fn.mp4 has to contribute 2026-08-12T08:30:10.

For mixed selections I use four rows: a good one, one with a lone void sentence, one with no sentences at all, and another good one. The status kNoTrack is documented as meaning that no recording has a usable fix, so a selection with two usable rows must be written. gpsbabel should read exactly two points, 35.5, 139.25 and 35.51, 139.26. If the export carried the held fix from one recording into the next, the void row would add a third point and the count would fail.

The midnight case uses R260812_235959fn.mp4 with two valid sentences. The first fix belongs to 2026-08-12T23:59:59. The second is one second later, so it must be 2026-08-13T00:00:00, with the date moving as well as the clock. The present times all stay within the first seconds after 08:30, where a mistake in carrying over to the next minute or day cannot show. I expect the export already does this correctly, because the rule is simply seconds counted from the time in the name.

The unreadable case at present has one order: the good recording first, then the missing R260812_083010fn.mp4. I turn it into three selections: good then missing, missing then good, and trackless then missing. The middle one shows that a later good row does not rescue the export. The last one shows that the missing file is reported as kUnreadable, by name, rather than being lost in a general message about there being no track.

A fresh ExportRig for each of those selections keeps the recorded messages apart, so the requirement of exactly one error box still means one box per run. The trace names the first file, which differs in all three selections, so a failure points to its case. The checks that no dialog is asked for and that never.gpx does not appear run for all three selections.

Repeated runs within one rig are a different matter, because its suggestions and shown lists grow from run to run. The failed-write test clears shown by hand and leaves suggestions alone. I add a small Forget method that empties both lists and keeps the selection and the target. The tests that repeat a run can then count from zero, and the comment on the lists tells the next author what to call.

After the cancelled dialog I give the same rig a target and run it again. It must be offered R260812_083000fn.gpx, show no error and leave the recording and drive.gpx side by side, and gpsbabel must read the one fix. The expected list of two names has a comma inside braces, which the preprocessor would take as a separator between macro arguments, so that vector needs parentheses around it inside EXPECT_EQ.

In the failed-write test I set the old file to 0640 before the limited run and expect that mode afterwards, next to the existing check of its text. Once the 64-byte limit is gone, the same rig runs again and must replace the old text with a document of two points. This shows that the failure left nothing in the way. The limit is confined to its own scope, so neither the second run nor gpsbabel, which is started later, is affected by it.

The last part of that test aims at a folder that does not exist and checks only the status and the message. I add a listing of the outer folder, which must still hold drive.gpx alone, so neither a stray temporary file nor a newly made folder can go unnoticed. Nothing in the program has to change for any of this. The one new include is for std::pair, which the shared point list is built on.

@@ -1,6 +1,6 @@
 // The playlist's GPX export against camera files written for the test: what
-// is asked, what is written and read back by gpsbabel, and that a failed
-// export loses nothing.
+// is asked, what is written and read back by gpsbabel, and that a failed or
+// cancelled export loses nothing and can be run again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "app/view/GpxExportCommand.h"
 #include "tests/support/BoxWriter.h"
@@ -34,10 +35,16 @@
     std::vector<fs::path> selected;
     // Left empty, it plays the user cancelling the dialog.
     std::optional<fs::path> target;
-    // Both lists grow across runs of the same rig, so a test that runs twice has to clear them or
-    // count both.
+    // Both lists grow across runs of the same rig, so a test that runs twice has to call Forget in
+    // between or count both.
     std::vector<fs::path> suggestions;
     std::vector<Shown> shown;
+
+    // Empties what was recorded. The selection and the target stay for the next run.
+    void Forget() {
+        suggestions.clear();
+        shown.clear();
+    }
 
     // Gives the export callbacks that read and record in this rig. They capture this, and io lives
     // no longer than the call. An empty result means the dialog was cancelled, which is kept apart
@@ -79,6 +86,40 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// Positions in decimal degrees, latitude first.
+using Points = std::vector<std::pair<double, double>>;
+
+// Has gpsbabel read the document at path and expects exactly these positions, in this order. A
+// separate program reads the file, so the tests do not depend on our own idea of valid GPX. A
+// failed ASSERT_* returns from here only; the calling test goes on.
+void ExpectGpsbabelReads(const fs::path& path, const Points& expected) {
+    ProcessOptions capture;
+    capture.output = Stream::Capture;
+    capture.errors = Stream::Capture;
+    // The file name "-" sends the CSV to standard output, where it is captured.
+    const ProcessResult babel =
+        RunProcess({"gpsbabel", "-i", "gpx", "-f", path.string(), "-o", "csv", "-F", "-"}, capture);
+    ASSERT_TRUE(babel.started) << "gpsbabel is missing (scripts/install-deps installs it)";
+    ASSERT_TRUE(babel.Succeeded()) << babel.errors;
+    Points points;
+    std::istringstream lines(babel.output);
+    for (std::string line; std::getline(lines, line);) {
+        double lat = 0, lon = 0;
+        char comma = 0;
+        std::istringstream fields(line);
+        // Only the leading latitude and longitude are parsed; whatever follows them on the line is
+        // ignored.
+        ASSERT_TRUE(fields >> lat >> comma >> lon) << line;
+        points.emplace_back(lat, lon);
+    }
+    // A wrong count returns before the loop indexes past the end.
+    ASSERT_EQ(points.size(), expected.size()) << babel.output;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(points[i].first, expected[i].first, 1e-5) << i;
+        EXPECT_NEAR(points[i].second, expected[i].second, 1e-5) << i;
+    }
+}
+
 mode_t CurrentUmaskForTest() {
     // The mask can be read only by setting it, so it is put back at once. It belongs to the whole
     // process: a file created by another thread between the two calls would get unmasked
@@ -121,37 +162,13 @@
     // index 2, so the void sentence before it still takes up its second.
     EXPECT_NE(gpx.find("<time>2026-08-12T08:30:02</time>"), std::string::npos) << "the fix's second in its file";
 
-    ProcessOptions capture;
-    capture.output = Stream::Capture;
-    capture.errors = Stream::Capture;
-    // A separate program reads the file, so the test does not depend on our own idea of valid GPX.
-    // The file name "-" sends the CSV to standard output, where it is captured.
-    const ProcessResult babel =
-        RunProcess({"gpsbabel", "-i", "gpx", "-f", rig.target->string(), "-o", "csv", "-F", "-"}, capture);
-    ASSERT_TRUE(babel.started) << "gpsbabel is missing (scripts/install-deps installs it)";
-    ASSERT_TRUE(babel.Succeeded()) << babel.errors;
-    std::vector<std::pair<double, double>> points;
-    std::istringstream lines(babel.output);
-    for (std::string line; std::getline(lines, line);) {
-        double lat = 0, lon = 0;
-        char comma = 0;
-        std::istringstream fields(line);
-        // Only the leading latitude and longitude are parsed; whatever follows them on the line is
-        // ignored.
-        ASSERT_TRUE(fields >> lat >> comma >> lon) << line;
-        points.emplace_back(lat, lon);
-    }
-    // The camera holds the last fix through a void one.
-    const std::vector<std::pair<double, double>> expected{
-        {35.5, 139.25}, {35.5, 139.25}, {35.51, 139.26}, {-33.875, -70.5}};
-    // Three points come from the first file and one from the second. The void sentence's own 1, 1
-    // must not appear: the point before it is repeated instead. A wrong count stops the test
-    // before the loop indexes past the end.
-    ASSERT_EQ(points.size(), expected.size()) << babel.output;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(points[i].first, expected[i].first, 1e-5) << i;
-        EXPECT_NEAR(points[i].second, expected[i].second, 1e-5) << i;
-    }
+    EXPECT_NE(gpx.find("<time>2026-08-12T08:30:10</time>"), std::string::npos)
+        << "the second recording counts from the time in its own name";
+
+    // The camera holds the last fix through a void one. Three points come from the first file and
+    // one from the second. The void sentence's own 1, 1 must not appear: the point before it is
+    // repeated instead.
+    ExpectGpsbabelReads(*rig.target, {{35.5, 139.25}, {35.5, 139.25}, {35.51, 139.26}, {-33.875, -70.5}});
 }
 
 TEST(GpxExport, NothingToExportAsksForNoFile) {
@@ -178,20 +195,54 @@
     }
 }
 
+TEST(GpxExport, RowsWithoutAFixLeaveTheOtherRowsTracks) {
+    TempDir card, out;
+    ExportRig rig;
+    rig.selected = {
+        WriteRecording(card, "R260812_083000fn.mp4", {RmcSentence('A', 35.5, 139.25, 10)}),
+        WriteRecording(card, "R260812_083010fn.mp4", {RmcSentence('V', 35.6, 139.35, 0)}),
+        WriteRecording(card, "R260812_083020fn.mp4", {}),
+        WriteRecording(card, "R260812_083030fn.mp4", {RmcSentence('A', 35.51, 139.26, 12)}),
+    };
+    rig.target = out / "drive.gpx";
+    EXPECT_EQ(rig.Run(), GpxExportStatus::kWritten);
+    EXPECT_TRUE(rig.shown.empty());
+    // A fix is held within its own recording only, so the void row does not repeat the one above.
+    ExpectGpsbabelReads(*rig.target, {{35.5, 139.25}, {35.51, 139.26}});
+}
+
+TEST(GpxExport, ARecordingPastMidnightRunsIntoTheNextDay) {
+    TempDir card, out;
+    ExportRig rig;
+    rig.selected = {WriteRecording(card, "R260812_235959fn.mp4",
+                                   {RmcSentence('A', 35.5, 139.25, 10), RmcSentence('A', 35.51, 139.26, 12)})};
+    rig.target = out / "drive.gpx";
+    ASSERT_EQ(rig.Run(), GpxExportStatus::kWritten);
+    const std::string gpx = TextOf(*rig.target);
+    EXPECT_NE(gpx.find("<time>2026-08-12T23:59:59</time>"), std::string::npos) << gpx;
+    EXPECT_NE(gpx.find("<time>2026-08-13T00:00:00</time>"), std::string::npos) << gpx;
+}
+
 TEST(GpxExport, AnUnreadableRecordingIsNamedAndNothingIsAsked) {
     TempDir card;
-    ExportRig rig;
-    // The first recording has a good track, so this also shows that one unreadable file stops the
-    // whole export instead of leaving a partial one.
-    rig.selected = {WriteRecording(card, "R260812_083000fn.mp4", {RmcSentence('A', 35.5, 139.25, 10)}),
-                    card / "R260812_083010fn.mp4"};  // gone from the card since it was listed
-    rig.target = card / "never.gpx";
-    EXPECT_EQ(rig.Run(), GpxExportStatus::kUnreadable);
-    ASSERT_EQ(rig.shown.size(), 1u);
-    EXPECT_EQ(rig.shown[0].message, ids::kStrGpxSaveFailed);
-    EXPECT_NE(rig.shown[0].reason.find("R260812_083010fn.mp4"), std::string::npos) << rig.shown[0].reason;
-    EXPECT_TRUE(rig.suggestions.empty());
-    EXPECT_FALSE(fs::exists(card / "never.gpx"));
+    const fs::path good = WriteRecording(card, "R260812_083000fn.mp4", {RmcSentence('A', 35.5, 139.25, 10)});
+    const fs::path trackless = WriteRecording(card, "R260812_083020fn.mp4", {});
+    const fs::path gone = card / "R260812_083010fn.mp4";  // gone from the card since it was listed
+    // One unreadable file stops the whole export instead of leaving a partial one, before or after
+    // a good track. Beside a row without a track it is still the file that is reported.
+    const std::vector<std::vector<fs::path>> selections{{good, gone}, {gone, good}, {trackless, gone}};
+    for (const auto& selection : selections) {
+        SCOPED_TRACE(testing::Message() << selection[0].filename().string() << " first");
+        ExportRig rig;
+        rig.selected = selection;
+        rig.target = card / "never.gpx";
+        EXPECT_EQ(rig.Run(), GpxExportStatus::kUnreadable);
+        ASSERT_EQ(rig.shown.size(), 1u);
+        EXPECT_EQ(rig.shown[0].message, ids::kStrGpxSaveFailed);
+        EXPECT_NE(rig.shown[0].reason.find("R260812_083010fn.mp4"), std::string::npos) << rig.shown[0].reason;
+        EXPECT_TRUE(rig.suggestions.empty());
+        EXPECT_FALSE(fs::exists(card / "never.gpx"));
+    }
 }
 
 TEST(GpxExport, ACancelledDialogWritesNothing) {
@@ -204,6 +255,15 @@
     EXPECT_EQ(rig.suggestions.size(), 1u);
     EXPECT_TRUE(rig.shown.empty());
     EXPECT_EQ(FilesIn(card.path()), std::vector<std::string>{"R260812_083000fn.mp4"});
+
+    // Run again with the same row, the export offers its name anew and this time writes.
+    rig.Forget();
+    rig.target = card / "drive.gpx";
+    EXPECT_EQ(rig.Run(), GpxExportStatus::kWritten);
+    EXPECT_EQ(rig.suggestions, std::vector<fs::path>{"R260812_083000fn.gpx"});
+    EXPECT_TRUE(rig.shown.empty());
+    EXPECT_EQ(FilesIn(card.path()), (std::vector<std::string>{"R260812_083000fn.mp4", "drive.gpx"}));
+    ExpectGpsbabelReads(*rig.target, {{35.5, 139.25}});
 }
 
 // Files of this process may grow to limit bytes; a write beyond fails
@@ -246,6 +306,8 @@
     // These 26 bytes fit under the limit of 64, so an old file that shrank or changed can only be
     // the export's doing.
     WriteBytes(*rig.target, BytesOf("the track saved last week\n"));
+    // A mode the user chose, which the failure has to leave alone as well.
+    fs::permissions(*rig.target, fs::perms(0640));
     {
         // The limit covers every file the process writes, so it is held for the export alone.
         const FileSizeLimit limit(64);  // the new document is far longer
@@ -255,15 +317,23 @@
     EXPECT_EQ(rig.shown[0].message, ids::kStrGpxSaveFailed);
     EXPECT_FALSE(rig.shown[0].reason.empty());
     EXPECT_EQ(TextOf(*rig.target), "the track saved last week\n");
+    EXPECT_EQ(fs::status(*rig.target).permissions(), fs::perms(0640));
     EXPECT_EQ(FilesIn(out.path()), std::vector<std::string>{"drive.gpx"}) << "no temporary file is left";
 
+    // With the limit gone the same export succeeds: the failure left nothing in its way.
+    rig.Forget();
+    EXPECT_EQ(rig.Run(), GpxExportStatus::kWritten);
+    EXPECT_TRUE(rig.shown.empty());
+    ExpectGpsbabelReads(*rig.target, {{35.5, 139.25}, {35.51, 139.26}});
+
     // A folder that is not there: a box, no file.
-    rig.shown.clear();
+    rig.Forget();
     // Here the parent folder is missing, so the write fails without any size limit.
     rig.target = out / "gone" / "drive.gpx";
     EXPECT_EQ(rig.Run(), GpxExportStatus::kWriteFailed);
     ASSERT_EQ(rig.shown.size(), 1u);
     EXPECT_EQ(rig.shown[0].message, ids::kStrGpxSaveFailed);
+    EXPECT_EQ(FilesIn(out.path()), std::vector<std::string>{"drive.gpx"}) << "the missing folder is not made";
 }
 
 }  // namespace
